The administration server's "[connection]" status gives only the number of connections of each TCP server, and no administration command drops the connections of a single workstation. When one workstation misbehaves during a race, the operator should not have to disturb the others.

Please list the peer IP address of every connection under "peers" in each "socket_server" entry. Please also add a "[reset_peer]" command that drops the connections coming from the address in its "peer" field, on the session's TCP servers, and replies with the number dropped as "nb". Without an address it drops nothing and replies 0.

The administration commands are listed in kAdminKeys, which holds six names today. One of them, "[connection]", makes Admin call FillStatus and send the request back as the reply. The other names start, stop or reset whole groups of servers, and none of them refers to a single workstation. In FillStatus, each TCP server is described by its name, port, host name and "nb", which is the result of GetNbClients. An operator can therefore see that a server has three connections, but not where they come from.

These two gaps belong together. A command that takes an address is of little use if the operator has no way to read the addresses, and a list of addresses is of little use if nothing can be done with one of them. I therefore want the status to show each peer as the same text that the new command accepts. A small helper, PeerAddress, gives that text from GetPeer and IPAddress, and both the status and the command use it, so a value copied from "peers" into "peer" matches by construction.

I considered giving "[reset_sockets]" an optional field instead of adding a key. That command probably ends in RemoveAllClients on every TCP server, so a request with a misspelt field name would silently disconnect everyone, which is exactly what the operator wants to avoid. A separate key, "[reset_peer]", fails in the harmless direction: without "peer" it drops nothing. The comment above kAdminKeys says that a key needs both its entry in the list and its branch in Admin, so both have to be added.

Take three connections as an example: workstation A is connected to the broadcast server and the flow server, and workstation B to the broadcast server. At present the broadcast entry of the status says "nb" 2 and nothing more, and "[reset_peer]" is not among the keys that get a handler. With the change, the same entry also has "peers" with two texts, the address of A and that of B. Sending "[reset_peer]" with the address of A as "peer" then calls RemoveClient on A's two connections, leaves B's connection alone and replies with "nb" 2. If "peer" is missing or empty, the reply has "nb" 0.

The empty address needs its own test. PeerAddress returns an empty text when GetPeer fails, so comparing it with an empty "peer" would select every connection whose address is unknown. The branch therefore skips the removal when the address is empty. In the status, such a connection still gets an entry, as an empty text, so the length of "peers" agrees with "nb". Two connections from the same machine to one server appear as two equal entries for the same reason.

RemoveClient changes the list that GetClient indexes, so removing inside the index loop could skip a neighbour. I collect the matching sockets first and remove them afterwards, counting only the calls that return true. A connection with a reader thread is merely asked to stop by RemoveClient, and its record goes when the thread ends. A status requested immediately afterwards may therefore still show that peer on the message server, and a second "[reset_peer]" sent at once may count it again. I accept that, because waiting for the thread would hold up the main thread.

Replying is safe here, unlike after "[stop]", where the comment in Admin warns that the administration server itself is gone. The new branch touches only TCP connections, so server and connection remain usable, and it returns before the code that stops servers. It also reuses the request as the reply, as "[connection]" does. Nothing prevents the workstation from connecting again, which suits a reset.

A test should connect two clients to the broadcast server and check that "peers" has as many items as "nb". It should then send "[reset_peer]" without "peer" and expect 0 and unchanged connections, and send it with the listed address and expect the matching count. On one machine both clients probably share an address, so both would go; an address that nobody uses should drop neither. The JSON form of an empty "peers" list still has to be checked, since an empty Lua table may come out as an array or as an object.

@@ -67,7 +67,8 @@
 // Each key also needs its branch in Admin: one listed only here would be accepted and do nothing,
 // and one tested only there would get no handler from InstallAdminHandlers.
 const char* const kAdminKeys[] = {"[connection]",    "[stop]",         "[start_websockets]",
-                                  "[start_sockets]", "[stop_sockets]", "[reset_sockets]"};
+                                  "[start_sockets]", "[stop_sockets]", "[reset_sockets]",
+                                  "[reset_peer]"};
 
 struct SessionRegistry
 {
@@ -88,6 +89,32 @@
 {
     advWebSocketServer* server = advWebSocketServer::FindBySessionAndPort(session, port);
     return server && server->GetKind() == kind ? server : nullptr;
+}
+
+// The IP address of the socket's peer as text, empty when it is unknown. The status shows this text
+// and "[reset_peer]" compares with it, so an address read in the one is accepted by the other.
+wxString PeerAddress(const wxSocketBase* socket)
+{
+    wxIPV4address peer;
+    return socket && socket->GetPeer(peer) ? peer.IPAddress() : wxString();
+}
+
+// Drops the server's connections that come from the address; the count.
+int RemoveClientsOfPeer(advSocketServer& server, const wxString& address)
+{
+    // The sockets are collected first, because RemoveClient changes the list GetClient reads.
+    std::vector<wxSocketBase*> sockets;
+    for (int i = 0; i < server.GetNbClients(); ++i)
+    {
+        wxSocketBase* socket = server.GetClient(i);
+        if (socket && PeerAddress(socket) == address)
+            sockets.push_back(socket);
+    }
+    int removed = 0;
+    for (wxSocketBase* socket : sockets)
+        if (server.RemoveClient(socket))
+            ++removed;
+    return removed;
 }
 } // namespace
 
@@ -484,6 +511,21 @@
         FillStatus(request);
         return server.Reply(connection, request);
     }
+    if (key == "[reset_peer]")
+    {
+        // An empty address would match the connections whose peer is unknown, so it drops nothing.
+        // Only TCP connections go, and the administration server is still there to reply.
+        const wxString address = request.GetString("peer", "");
+        int removed = 0;
+        for (const SocketServerRole& role : kSocketServers)
+        {
+            advSocketServer* socket = advSocketServer::FindByTargetAndPort(this, m_port + role.offset);
+            if (socket && !address.empty())
+                removed += RemoveClientsOfPeer(*socket, address);
+        }
+        request.SetInt("nb", removed);
+        return server.Reply(connection, request);
+    }
     // Close also stops the administration server that delivered the command, as does
     // "[start_websockets]" below. Neither server nor connection may be used after that, and no
     // reply is sent.
@@ -553,5 +595,9 @@
         entry.SetInt("port", server->GetPort());
         entry.SetString("hostname", server->GetHostName());
         entry.SetInt("nb", server->GetNbClients());
+        // One item per connection, so a workstation connected twice is listed twice.
+        luaTable peers = entry.GetTablePinned("peers", true);
+        for (int i = 0; i < server->GetNbClients(); ++i)
+            peers.InsertString(PeerAddress(server->GetClient(i)));
     });
 }
